The notice about waiting backups and emergency copies goes by how a file's name begins and not by how it goes on. A user's own "engineer.txt.saved" or "engineer.txt~notes.doc" is therefore announced as if a save or an ending had left it. Such files also use up the few places in the notice, so a real copy with unsaved records can go unnamed behind them. Files whose names go on in a way the program does not use should be neither named nor take a place. Copies under the plain, numbered and temporary names must still be told as today.

The comment above kept_prefixes says exactly which names a save or an ending leaves behind: the plain name, a numbered one such as "engineer.txt~1" or "engineer.txt.save.1", and a temporary one such as "engineer.txt~-Ab3xYz". The code checks much less than that. It hands each prefix to own_files_beginning and takes whatever comes back, and that function promises only the user's own regular files whose names begin with the prefix. Nothing looks at the rest of the name.

A wrong line in the notice is only part of the harm. own_files_beginning returns the newest files first and at most as many as it is asked for, and the loop asks for most_told, which is 4. Unrelated files that are newer than a real copy can therefore fill the whole answer for that prefix. The notice exists so that a person learns of records they may have lost, and in that case it names the wrong files and leaves the right one out.

Take a folder that holds "engineer.txt.save" as the oldest file, and four newer ones: "engineer.txt.saved", "engineer.txt.save.old", "engineer.txt.save.1.bak" and "engineer.txt.save~". For the second prefix, the present loop gets all = 5 and four entries, none of which is the emergency copy. With no backups in the folder, kept is 4, total is 5 and told is 4, so the only real copy is at best part of a count. With the name checked, five files are looked at and one passes, so kept, total and told are all 1 and "engineer.txt.save" is the file named.

The check has to run on more than four entries, because filtering the present answer would only turn four wrong names into none. I therefore ask for up to 64 files per prefix into a separate buffer and copy the first most_told that pass into found.files. Each answer is already newest first, so these are the newest real copies of that row. found.files keeps its size, and sort_newest_first still gets at most four entries from each row. The buffer sits in the static found object beside the existing array, which keeps several kilobytes off the stack.

names_beginning is another way to get at the names, but it does not suit this. It gives names in byte order, without size or time, and it does not promise that the files are the user's own. I would have to find each of those facts again, while own_files_beginning already brings them. Changing the platform function to take a pattern would touch both platforms for a rule that belongs to this notice.

The two rows number their files differently: the backup's number follows "~" directly, while the emergency copy's number follows a dot. One shared rule would accept "engineer.txt.save1" or "engineer.txt~.1", which the program does not write. So the table holds a flag beside each prefix instead of a bare string. A number must also not start with 0, since the first name of a row is the plain one and the next is 1. A lone trailing dot, as in "engineer.txt.save.", has no number and is refused.

For temporary names I accept "-" followed by one or more letters or digits, without insisting on the six characters of the example. The two platforms may build that part differently, which still has to be checked, and leaving out a file with real records is worse than naming one too many. The price is that a name like "engineer.txt.save-old" still counts as a copy. I measure the name with text_length, so the check never reads past the file_name array.

The count needs care as well. total can no longer simply add all, because all includes the refused files. It becomes the number of names that pass, plus all - looked, the files beyond the 64 whose names are not checked. I count those as copies, as happens today, because saying too many is safer than silently dropping some. When every name is a real copy, the sum is all again, and kept and total come out as they do now. The callers, at the start and after a load, pass nothing and need no change.

A test should attach a terminal console and pin down three things. Each of the plain, numbered and temporary forms is named for both prefixes. "engineer.txt.saved", "engineer.txt~notes.doc", "engineer.txt.save.old" and "engineer.txt~01" are not named. Finally, an older "engineer.txt.save" behind four newer unrelated files is named, with no further copies counted. A folder with more than four real copies is worth keeping beside these, to show that the count of the rest stays right.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
 #include "app/console.h"
@@ -14,21 +16,49 @@
 // "engineer.txt~" (or "~1", "~2"... beside an earlier one), an ending with
 // unsaved records "engineer.txt.save" (".save.1"...), and either one that
 // could not be named keeps its temporary name ("engineer.txt~-Ab3xYz",
-// "engineer.txt.save-Ab3xYz").
-const char* const kept_prefixes[] = {"engineer.txt~", "engineer.txt.save"};
-constexpr size_t prefix_count = sizeof kept_prefixes / sizeof kept_prefixes[0];
+// "engineer.txt.save-Ab3xYz").  A name that goes on in another way
+// ("engineer.txt.saved") is some other file of the user's.
+struct kept_row {
+    const char* prefix;
+    bool dot_before_number;  // ".save.1", but "~1"
+};
+const kept_row kept_rows[] = {{"engineer.txt~", false}, {"engineer.txt.save", true}};
+constexpr size_t row_count = sizeof kept_rows / sizeof kept_rows[0];
 
 // A few lines, so that the menu still fits the window below them.
 constexpr size_t most_told = 4;
 
+// How many files of a row have their names looked at, the newest first, so
+// that other files do not take the places of the copies.  Any past these
+// count as copies, since they may be.
+constexpr size_t most_looked = 64;
+
 struct found_copies {
-    own_file files[most_told * prefix_count];
+    own_file row[most_looked];
+    own_file files[most_told * row_count];
 };
 
 found_copies found;
 
 int32_t clamped(unsigned long long n) {
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter_or_digit(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a name that begins with the row's prefix is one the program
+// gives: the prefix alone, with a number, or with a temporary name's end.
+bool is_copy_name(const kept_row& row, const file_name& name) {
+    const char* at = name + std::strlen(row.prefix);
+    const char* const end = name + text_length(name, sizeof name);
+    if (at == end) return true;
+    if (*at == '-') return at + 1 < end && std::all_of(at + 1, end, is_letter_or_digit);
+    if (row.dot_before_number && *at++ != '.') return false;
+    return at < end && *at != '0' && std::all_of(at, end, is_digit);
 }
 
 // The newest of both rows first.
@@ -66,10 +96,15 @@
 void tell_waiting_copies() {
     if (!person_at_terminal()) return;
     size_t kept = 0, total = 0;
-    for (const char* prefix : kept_prefixes) {
-        size_t all = 0;
-        kept += own_files_beginning(prefix, found.files + kept, most_told, all);
-        total += all;
+    for (const kept_row& row : kept_rows) {
+        size_t all = 0, copies = 0;
+        size_t looked = own_files_beginning(row.prefix, found.row, most_looked, all);
+        for (size_t k = 0; k < looked; ++k) {
+            if (!is_copy_name(row, found.row[k].name)) continue;
+            if (copies < most_told) found.files[kept++] = found.row[k];
+            ++copies;
+        }
+        total += copies + (all - looked);
     }
     sort_newest_first(found.files, kept);
     size_t told = kept < most_told ? kept : most_told;
